When a fault run does not end in time, the hardening test stops there and never checks the runs after it. When a run leaves driver resources behind, the failure message does not say which. A single test run should report both fully, so that failures can be diagnosed without repeating it.

The loop over the finished runs checks the status first with ASSERT_TRUE(run.status.has_value()). In GoogleTest a fatal assertion returns from the test function, so the first run without a status also ends the checking of every later run. Those runs have already been executed and their output is held in runs, so that information is simply thrown away. The next weakness is the check against NOTHING_LEFT, which fails with the fixed text "something was left handed out". That text gives no counts, and it is misleading when err holds no account from the emulator at all.

For the missing status I want a non-fatal failure followed by continue. A plain EXPECT_TRUE would not be enough, because the following line dereferences run.status. The test still fails for a run that hangs, with the same words and the same SCOPED_TRACE, and the loop moves on to the next run. For the leftovers, I take the emulator's own line out of err and use it as the failure message. The trace already contains all of err, but there the reader has to search for that line in the whole output of the program. Parsing the counts into numbers would add code without telling the reader more than the line does.

Suppose the third and the tenth run have no status. At present only the third is reported and nothing after it is checked; with the change both are reported, and the runs between and after them get their checks. Suppose err contains "vorqi emulator: left handed out: descriptors=1 segments=0 mappings=0 locks=0 engines=0". At present the message is "something was left handed out"; afterwards it is that line, which points to one descriptor.

If the line is absent, probably because the process was killed before the emulator could write it, the message says that the emulator gave no account. If it is the last text in err and has no newline, substr takes everything up to the end. The conditions that decide pass or fail stay as strict as they are, including the exception for CMEM_FREE, so a table without failures passes as before.

@@ -93,6 +93,16 @@
 constexpr const char* NOTHING_LEFT =
     "vorqi emulator: left handed out: descriptors=0 segments=0 mappings=0 locks=0 engines=0";
 
+// The emulator's line on what was left handed out, for a failure message.
+std::string leftReport(const std::string& err)
+{
+    const std::size_t begin = err.find("vorqi emulator: left handed out:");
+    if (begin == std::string::npos) {
+        return "the emulator gave no account of what was left handed out";
+    }
+    return err.substr(begin, err.find('\n', begin) - begin);
+}
+
 void execute(FaultRun& run, const std::string& fault)
 {
     const vorqi::test::ChildEnvironment environment{
@@ -147,11 +157,15 @@
 
     for (const FaultRun& run : runs) {
         SCOPED_TRACE(run.label + "\n--- out:\n" + run.out + "--- err:\n" + run.err);
-        ASSERT_TRUE(run.status.has_value()) << "did not end within a minute";
+        // Not fatal to the test: the runs after this one are still checked.
+        if (!run.status.has_value()) {
+            ADD_FAILURE() << "did not end within a minute";
+            continue;
+        }
         EXPECT_TRUE(*run.status == 0 || *run.status == 1) << "status " << *run.status;
         // A refused free leaves the segment with the driver: nothing the program can do about it.
         if (std::string(run.request->name) != "CMEM_FREE") {
-            EXPECT_NE(run.err.find(NOTHING_LEFT), std::string::npos) << "something was left handed out";
+            EXPECT_NE(run.err.find(NOTHING_LEFT), std::string::npos) << leftReport(run.err);
         }
         const auto errors = errorLines(run.out + run.err);
         if (*run.status == 1) {
